The pattern window helpers repeat themselves. The 2 KB, 4 KB and 8 KB map helpers each have their own loop over 1 KB banks, although a general run helper exists, and the show helpers repeat the same pattern ROM test and cache refresh. State the run loop and the test-and-refresh sequence once each, so that a later fix cannot miss a copy. Existing calls must behave exactly as before.

MapChr2, MapChr4 and MapChr8 contain the same loop three times, differing only in the unit size and, for MapChr8, in the fixed slot 0. MapChrRun, directly below them, already holds that loop in general form: it calls MapChr1(slot + i, first + i) for count windows. The show side has a similar repetition. ShowChr1, ShowChr2 and ShowChrRun8 all return early when HasChrRom() is false, place their windows and then call RefreshPatternCache(). Nothing is wrong in the results, but a change to the run loop or to the refresh rule has to be made in several places.

Every one of these helpers describes a run of consecutive 1 KB banks, so I express them all that way. A 2 KB bank starts at 1 KB bank 2 * bank and covers two windows, a 4 KB bank starts at 4 * bank and covers four, and an 8 KB bank starts at 8 * bank and covers eight from slot 0. The map helpers become single calls to MapChrRun. For the show helpers I add one file-local function, ShowChrRun, which holds the ROM test, the run and the refresh. I keep it static because no board needs it by name; the public names and signatures stay as they are. Letting the map helpers refresh as well would merge even more, but boards such as the one calling MapChr4(4, Mapper75.high) rely on the map helpers only placing windows.

MapChr4(4, 3) shows that the arithmetic agrees. Today the loop calls MapChr1 for slots 4 to 7 with banks 3 * 4 + 0 to 3 * 4 + 3, which are 12 to 15. With the new form it calls MapChrRun(4, 12, 4), which makes the same four MapChr1 calls in the same order. ShowChr2(2, 5) places banks 10 and 11 in slots 2 and 3 and refreshes once, both today and through ShowChrRun(2, 10, 2).

Wrapping is unaffected, because each window still goes through MapChr1 with its own unreduced bank number. ShowChrRun8(12) on an image with eight 1 KB banks therefore still gives banks 4 to 7 and then 0 to 3. That remark stays with ShowChrRun8, while the remark about the single refresh moves into ShowChrRun, where it now holds for any run length. A negative bank also gives the same products, so it reaches MapChr1 with the same values as before. Without pattern ROM, the show helpers still return before placing a window or refreshing.

A test should pin down the PpuBank pointers after MapChr2, MapChr4 and MapChr8 with a nonzero bank and, for the first two, a nonzero slot, since a wrong multiplier would stay hidden at bank 0. It should also cover ShowChrRun8 across the end of a small image, and check that the show helpers leave PpuBank untouched when chr_count is 0.

@@ -131,17 +131,13 @@
   PpuBank[slot & 15] = ChrRom + size_t(WrapBank(bank, count)) * 0x400;
 }
 
-void MapChr2(int slot, int bank) {
-  for (int i = 0; i < 2; i++) MapChr1(slot + i, bank * 2 + i);
-}
+// The slot counts 1 KB windows whatever the bank size: MapChr4(4, 3) puts 1 KB banks 12-15 at
+// $1000-$1FFF.
+void MapChr2(int slot, int bank) { MapChrRun(slot, 2 * bank, 2); }
 
-void MapChr4(int slot, int bank) {
-  for (int i = 0; i < 4; i++) MapChr1(slot + i, bank * 4 + i);
-}
+void MapChr4(int slot, int bank) { MapChrRun(slot, 4 * bank, 4); }
 
-void MapChr8(int bank) {
-  for (int i = 0; i < 8; i++) MapChr1(i, bank * 8 + i);
-}
+void MapChr8(int bank) { MapChrRun(0, 8 * bank, 8); }
 
 void MapChrRun(int slot, int first, int count) {
   for (int i = 0; i < count; i++) MapChr1(slot + i, first + i);
@@ -150,25 +146,19 @@
 // Works with or without pattern ROM and leaves the cache refresh to the caller.
 void MapPpuRamPage(int slot, int page) { PpuBank[slot & 15] = PpuRam + (page & 15) * 0x400; }
 
-void ShowChr1(int slot, int bank) {
+// The common body of the ShowChr helpers. One refresh after the run covers all its windows.
+static void ShowChrRun(int slot, int first, int count) {
   if (!HasChrRom()) return;
-  MapChr1(slot, bank);
+  MapChrRun(slot, first, count);
   RefreshPatternCache();
 }
 
-void ShowChr2(int slot, int bank) {
-  if (!HasChrRom()) return;
-  MapChr2(slot, bank);
-  RefreshPatternCache();
-}
+void ShowChr1(int slot, int bank) { ShowChrRun(slot, bank, 1); }
 
-void ShowChrRun8(int first) {
-  if (!HasChrRom()) return;
-  // Each window wraps separately: with 8 banks, first = 12 gives 4-7 and then 0-3. One refresh
-  // after the loop covers all eight.
-  MapChrRun(0, first, 8);
-  RefreshPatternCache();
-}
+void ShowChr2(int slot, int bank) { ShowChrRun(slot, 2 * bank, 2); }
+
+// Each window wraps separately: with 8 banks, first = 12 gives 4-7 and then 0-3.
+void ShowChrRun8(int first) { ShowChrRun(0, first, 8); }
 
 // The windows keep pointers into `ram`, so it must outlive them. Unit 5 is masked to 1, offset
 // $2000.
